Some damaged XML data packets load as different data instead of being refused. A blob whose hex text has a stray character or an odd number of digits gets other bytes. An unreadable or negative WIDTH is accepted. A FIELD that follows a ROW leaves that row short, and text or elements inside a ROW are dropped or become further rows. Refuse all of these with EDatabaseError. Errors about a row's content should also give the row's number, and a save that fails on a value should name the field and row. Packets we write ourselves must stay the same and still load.

The XML reader already refuses a good deal: an unknown field type, a number that does not convert, an attribute that matches no field, and broken XML. What bothers me is the damage it accepts. In a few places it takes a packet that cannot mean what it says and produces a data set that looks healthy, which for a data file is worse than an error.

The blob case is the clearest. xmlValue hands the text straight to QByteArray::fromHex and leaves ok true. fromHex skips every character that is not a hex digit and pairs the remaining digits from the end. A value of "12G4" therefore loses its G, and the digits 1, 2 and 4 become the two bytes 01 24. Nobody wrote those bytes, and nothing tells the caller. A value that has lost one digit goes the same way: "ABC" loads as 0A BC.

The width has a similar problem on a smaller scale. f.size comes from toInt without a check, so a WIDTH of "3O", with a letter O, gives 0. That is also the size of a field that has no WIDTH at all, so the two cannot be told apart afterwards. A negative number passes through as it is.

The third case is order. The comment above the loop says that a FIELD has to come before the rows that use it, but nothing refuses a FIELD that comes after a row without a value for it. If the packet has field ID, then a ROW, then field NOTE, the row is created with one cell and the packet ends with two fields. The row then has fewer cells than the packet has fields, although the wire format has one cell per field. I would rather refuse such a packet than fill the gap, because a FIELD after a ROW means the file has been put together wrongly.

The fourth case is content inside a ROW. The loop looks at every start element, wherever it stands. A NOTE element inside a ROW is ignored, so its text is lost. A ROW inside another ROW is read as one more row, so a packet with one outer and one inner ROW loads as two sibling rows. Values belong in attributes here, so anything inside a ROW other than white space or comments is something the reader does not understand.

I consider checking the full nesting, with FIELD only under FIELDS and ROW only under ROWDATA. I decide against it. A FIELD or ROW in an unusual parent is still read with all its values, and a packet built that way loads correctly today. The aim is to stop silent changes to data, so I limit the new refusals to cases where the result differs from what the file holds.

For blobs I add hexBytes, which checks the characters before fromHex sees them. It accepts both letter cases, since fromHex does, and it passes over white space, because a long value that someone has wrapped by hand converts correctly today and should go on doing so. Any other character sets ok to false, and so does an odd number of digits. An empty text has zero digits, which is even, so an empty blob still loads as an empty blob. SaveToBytes writes blobs with toHex, which always gives two digits per byte, so our own packets pass.

For the ROW content I use readElementText from the stream reader instead of a loop of my own. On an empty element it returns an empty text and leaves the reader on the end tag. On a child element it raises UnexpectedElementError, which I turn into our own message. If the XML breaks off inside a row before any text, neither test applies: the row is stored, the loop ends, and the existing hasError check reports the syntax error with its line. I read the content after the attributes, so a bad value is reported before stray content in the same row.

The messages need a place as well. Today a bad value gives, for example, value "x" of ID, which is little help in a packet with thousands of rows. A line number would not help much either, since the writer is not asked for any formatting and the packet comes out as one long line. The position of the row is useful in every packet, so I append "in row" and the number to the messages about a row. The old wording stays in front of it, unchanged.

That takes the row decoding out of the loop and into readXmlRow, where a small lambda adds the row number only when something fails. The number is p.rows.size() + 1, because the current row has not been stored yet. The shared prefix moves to failXml, which both functions use, and the lambda in readXmlPacket goes. The field branch stays in the loop. It keeps its check for unknown types and duplicate names first, so a field that is already refused gets the same message as before, and the width and order checks follow.

The writer has the matching weakness. QXmlStreamWriter does not stop at a character that XML cannot carry, such as U+0001 in a text. It sets an error, and SaveToBytes looks at that only once everything is written, so the user learns that the packet could not be written but not which value to correct. Checking hasError right after each value identifies the field and the row at once. The check after writeEndDocument stays for anything that goes wrong outside the values. I count rows as they are written, skipping deleted ones, so the number matches the one the reader would give.

Two examples show the difference. Take a packet with a blob field PIC whose second row has the value "12G4". The present lines load two rows, the second with bytes 01 24. The new lines throw "Not a readable XML data packet: value "12G4" of PIC in row 2". On the other side, take a data set whose second saved row has U+0001 in NOTE. The present lines throw "The XML data packet could not be written". The new lines throw the same sentence followed by ": field 'NOTE' in row 2".

For callers, the export wizard saves a set, loads the bytes into a second set and compares the two. That round trip sees no change, because the output for a writable set is the same and none of the refused shapes can come out of SaveToBytes. What does change is that some damaged files that used to load now raise EDatabaseError, the type that loading already throws for an unreadable packet.

Tests should pin each refusal separately: a stray character and an odd digit count in a blob, a WIDTH that is no number and one that is negative, a FIELD after a ROW, and a ROW with text, with a child element and with a nested ROW. They should also check that a blob with white space between its digits and an empty blob still load. For the messages, a bad value in the second row should mention row 2, and saving a text with U+0001 should name its field and row. The existing round-trip tests cover the good path.

@@ -95,8 +95,29 @@
     return v.toString();
 }
 
+// The bytes of a blob's hex text. QByteArray::fromHex passes over whatever is not a hex digit and
+// would make other bytes of a damaged value, so the text is checked first. White space between the
+// digits is allowed: a long value may have been wrapped by hand.
+QByteArray hexBytes(const QString &s, bool *ok)
+{
+    QByteArray digits;
+    digits.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.isSpace())
+            continue;
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+            *ok = false;
+            return QByteArray();
+        }
+        digits.append(c.toLatin1());
+    }
+    // Two digits make a byte, so an odd count means that at least one digit is lost.
+    *ok = digits.size() % 2 == 0;
+    return *ok ? QByteArray::fromHex(digits) : QByteArray();
+}
+
 // The inverse of xmlText. A failed conversion is reported through ok rather than thrown, so that
-// readXmlPacket can name the field in its message. Text and blob values leave ok true.
+// readXmlRow can name the field and the row in its message. Text values leave ok true.
 QVariant xmlValue(const QString &s, FieldType t, bool *ok)
 {
     *ok = true;
@@ -129,12 +150,46 @@
         return dt;
     }
     case FieldType::Blob:
-        return QByteArray::fromHex(s.toLatin1());
+        return hexBytes(s, ok);
     case FieldType::String:
     case FieldType::Memo:
         break;
     }
     return s;
+}
+
+[[noreturn]] void failXml(const QString &why)
+{
+    throw EDatabaseError(QStringLiteral("Not a readable XML data packet: ") + why);
+}
+
+// Reads the ROW element that the reader stands on, up to its end tag. Errors name the row by its
+// position in the packet, counted from 1 as SaveToBytes does.
+QList<QVariant> readXmlRow(QXmlStreamReader &x, const wire::Packet &p, const QHash<QString, int> &columns)
+{
+    const auto fail = [&p](const QString &why) {
+        failXml(why + QStringLiteral(" in row %1").arg(p.rows.size() + 1));
+    };
+    // Each value starts out as an invalid QVariant, which counts as null. A field with no
+    // attribute in the row stays that way, matching how SaveToBytes leaves nulls out.
+    QList<QVariant> row(p.fields.size());
+    const QXmlStreamAttributes a = x.attributes();
+    for (const QXmlStreamAttribute &v : a) {
+        const int c = columns.value(v.name().toString(), -1);
+        if (c < 0)
+            fail(QStringLiteral("value of no field \"%1\"").arg(v.name()));
+        bool ok = false;
+        row[c] = xmlValue(v.value().toString(), p.fields[c].type, &ok);
+        if (!ok)
+            fail(QStringLiteral("value \"%1\" of %2").arg(v.value(), v.name()));
+    }
+    // All values are attributes. Text or elements inside a ROW would be lost, and a ROW inside a
+    // ROW would become a row of its own, so any content is refused. A syntax error met here is left
+    // to readXmlPacket, which reports it with its line.
+    const QString text = x.readElementText();
+    if (!text.trimmed().isEmpty() || x.error() == QXmlStreamReader::UnexpectedElementError)
+        fail(QStringLiteral("unexpected content"));
+    return row;
 }
 
 wire::Packet readXmlPacket(const QByteArray &bytes)
@@ -144,13 +199,10 @@
     // Maps a field name to its column, which is also its index in p.fields. The lookup is
     // case-sensitive, so a row's attribute must be spelled just like the field's attrname.
     QHash<QString, int> columns;
-    const auto fail = [&](const QString &why) {
-        throw EDatabaseError(QStringLiteral("Not a readable XML data packet: ") + why);
-    };
     bool packet = false;
-    // Elements are recognised by name wherever they stand; the nesting is not checked. The order
-    // does matter: a FIELD has to come before the rows that use it, since rows are sized and
-    // decoded by the fields read so far.
+    // Elements are recognised by name wherever they stand; of the nesting, only the inside of a
+    // ROW is checked. The order does matter: every FIELD has to come before the first ROW, since
+    // rows are sized and decoded by the fields read so far.
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -163,7 +215,11 @@
             const QString sub = a.value(QLatin1String("SUBTYPE")).toString();
             wire::PacketField f;
             f.name = name;
-            f.size = a.value(QLatin1String("WIDTH")).toInt();
+            // A field without a WIDTH has size 0. A WIDTH that is no number must not end up the same.
+            const QString width = a.value(QLatin1String("WIDTH")).toString();
+            bool sized = true;
+            if (a.hasAttribute(QLatin1String("WIDTH")))
+                f.size = width.toInt(&sized);
             f.required = a.value(QLatin1String("required")) == QLatin1String("true");
             bool known = false;
             // A "bin.hex" field with SUBTYPE "Binary" passes over the Memo entry and stops at
@@ -176,31 +232,24 @@
                     break;
                 }
             if (!known || name.isEmpty() || columns.contains(name))
-                fail(QStringLiteral("field \"%1\" of type \"%2\"").arg(name, type));
+                failXml(QStringLiteral("field \"%1\" of type \"%2\"").arg(name, type));
+            if (!sized || f.size < 0)
+                failXml(QStringLiteral("width \"%1\" of field \"%2\"").arg(width, name));
+            // The rows read so far have no cell for this field.
+            if (!p.rows.empty())
+                failXml(QStringLiteral("field \"%1\" after the first row").arg(name));
             columns.insert(name, int(p.fields.size()));
             p.fields << f;
         } else if (x.name() == QLatin1String("ROW")) {
-            // Each value starts out as an invalid QVariant, which counts as null. A field with no
-            // attribute in the row stays that way, matching how SaveToBytes leaves nulls out.
-            QList<QVariant> row(p.fields.size());
-            for (const QXmlStreamAttribute &v : a) {
-                const int c = columns.value(v.name().toString(), -1);
-                if (c < 0)
-                    fail(QStringLiteral("value of no field \"%1\"").arg(v.name()));
-                bool ok = false;
-                row[c] = xmlValue(v.value().toString(), p.fields[c].type, &ok);
-                if (!ok)
-                    fail(QStringLiteral("value \"%1\" of %2").arg(v.value(), v.name()));
-            }
-            p.rows.push_back(std::move(row));
+            p.rows.push_back(readXmlRow(x, p, columns));
         }
     }
     // The reader reports atEnd() after a syntax error too, so the loop ends quietly on broken XML.
     // Without this check a cut-off file would load as a shorter set of rows.
     if (x.hasError())
-        fail(QStringLiteral("%1 at line %2").arg(x.errorString()).arg(x.lineNumber()));
+        failXml(QStringLiteral("%1 at line %2").arg(x.errorString()).arg(x.lineNumber()));
     if (!packet)
-        fail(QStringLiteral("no DATAPACKET"));
+        failXml(QStringLiteral("no DATAPACKET"));
     return p;
 }
 
@@ -240,12 +289,14 @@
     x.writeEmptyElement(QStringLiteral("PARAMS"));
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("ROWDATA"));
+    int rows = 0; // written so far, the current one included
     // Rows come from FBase, so the current filter and sort order do not affect what is saved.
     // Records are written with their current values, and the change log is not part of the XML.
     for (int id : FBase) {
         const Record &r = FRecords[id];
         if (r.status == usDeleted)
             continue;
+        ++rows;
         x.writeEmptyElement(QStringLiteral("ROW"));
         for (int i = 0; i < FFieldDefs.size(); ++i) {
             const QVariant v = r.cur.value(i);
@@ -253,6 +304,13 @@
             // empty attribute, so the two remain distinct after loading.
             if (!v.isNull() && v.isValid())
                 x.writeAttribute(FFieldDefs[i].Name, xmlText(v, FFieldDefs[i].DataType));
+            // The writer does not stop at a character that XML cannot carry, it only sets its error.
+            // Asking after each value tells which one it was.
+            if (x.hasError())
+                throw EDatabaseError(
+                    QStringLiteral("The XML data packet could not be written: field '%1' in row %2")
+                        .arg(FFieldDefs[i].Name)
+                        .arg(rows));
         }
     }
     x.writeEndElement();
